A recording saved as UTF-16LE, the encoding that some Windows editors and shells choose, is refused on its first line as "not valid UTF-8 text", although its content is a correct recording. The user then has to convert the file by hand. Recordings that start with the UTF-16LE byte order mark should be read just as their UTF-8 equivalents are, with the same line numbers in messages. If such a file holds broken UTF-16, the message should name the line and say that the text is not valid UTF-16. UTF-8 recordings and their messages must stay as they are.

Parse assumes that its input is UTF-8. It checks the size, skips a UTF-8 byte order mark, cuts the bytes at each newline byte, drops one carriage return byte at the end of the line and passes the rest to FromUtf8. Each of these steps after the size check depends on the encoding, so a UTF-16LE recording cannot get through by accident.

A small example shows the failure. Take a file named demo.txt whose bytes are FF FE 70 00 61 00 73 00 73 00 0D 00 0A 00, which is "pass" with a byte order mark and a CR LF line break. The mark is not EF BB BF, so it stays in the text. The search for the newline stops at offset 12, and the first twelve bytes go to FromUtf8. FF can never occur in UTF-8, so the result is "demo.txt:1: not valid UTF-8 text".

Skipping the two mark bytes is not enough. The newline is now the pair 0A 00, so cutting at the single byte 0A leaves its 00 at the front of the next line, and every later code unit is then split across the wrong bytes. The carriage return test fails too, because the last byte of the line is 00 and not 0D. Splitting and decoding have to know the encoding together.

The cheapest solution would be to convert the whole text first, with ToUtf8 applied to the result of DecodeUtf16Le, and leave the loop alone. I decide against it because both functions are lenient. DecodeUtf16Le takes a trailing odd byte as a code unit with a zero high byte and keeps lone surrogates, and ToUtf8 then turns those surrogates into U+FFFD. A damaged recording would load with altered values, whereas a damaged UTF-8 recording is refused with a line number.

Converting first would also hold a second full copy of the recording in memory, and it would blur the size limit. Many characters take two bytes in UTF-16 and three in UTF-8, so a file below kMaxFileBytes could exceed the limit after conversion. I want the limit to apply to the bytes as they arrive, which is what the check at the top of Parse already does.

So I move splitting and decoding into a small class, LineReader, in the anonymous namespace. Its constructor looks at the byte order mark, removes it and remembers the encoding. Next then returns one decoded line at a time, without its line break. Parse keeps the line count and the messages, and what it does with a decoded line does not depend on the encoding. A class in this file also needs no new private member in the header.

Finding the newline in UTF-16 needs care. A plain search for the byte pair 0A 00 can match in the middle of two characters: U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains that pair at an odd offset. LineEnd therefore advances two bytes at a time and compares whole code units, so it sees 0x0A41 and 0x0100 and does not cut the line there. For UTF-8 it keeps the present search, where a single byte is safe because 0A never occurs inside a multibyte sequence.

With the new code, the example gives a different result. The mark is removed, twelve bytes remain, and LineEnd returns 10. Next takes those ten bytes, skips the two bytes of the newline, decodes "pass" followed by a carriage return, and drops that last character. Parse receives the line "pass", exactly as it would from the UTF-8 form of the file. I remove the carriage return after decoding so that one test serves both encodings. For UTF-8 this gives the same line as today, because 0D is a complete character there.

Broken UTF-16 comes in two forms, and FromUtf16Le checks for both before it calls DecodeUtf16Le. An odd number of bytes means that the last code unit is cut in half. LineEnd keeps such a byte in the last line instead of dropping it, so that the check can find it. A low surrogate without a high one before it, or a high surrogate without a low one after it, is also refused. I check the surrogates on the code units and not on the decoded text, because wchar_t is UTF-16 on Windows and UTF-32 on Linux, and the answer should not depend on the platform.

The range test for a high surrogate already exists inside Excerpt, written with the constants 0xD800 and 0xDBFF. The new check needs the same test and its counterpart for low surrogates, so I give both a name and let Excerpt use the first one. The range is the same, so the excerpts do not change.

The message for a line that does not decode keeps its form, and only the encoding's name varies. UTF-8 text still gives "not valid UTF-8 text", while a text that starts with FF FE gives "not valid UTF-16 text". Callers can notice one more difference: a text that consists of FF FE alone now counts as an empty recording and should fall to the complaint about a missing "pass" line, instead of being reported as bad UTF-8. It is still refused.

The check for NUL characters already runs on the decoded line, and now it has to. In UTF-16 every ASCII character has a zero byte, so a check on the raw bytes would reject every useful recording. This position also deals with a UTF-32LE file, whose mark FF FE 00 00 begins like the UTF-16LE one: its first decoded character is NUL, so the line is refused. The comment there mentions only UTF-8, so I extend it.

Parse and ParseReplayText both call their input utf8, which would now be misleading, so I rename the parameter to bytes in the two definitions. The header's declarations still use the old name, which is legal and affects no caller. The application loads its recording through LoadReplayFile, while the benchmark and the fuzz target call ParseReplayText directly. The input is a std::string, so zero bytes inside it are preserved.

Tests should parse one recording in both encodings and compare the pass count, the listed columns and the values, with CR LF line breaks and without a final newline. One value should contain U+0A41 followed by U+0100, to pin down the search by code units, and another a valid surrogate pair. An odd trailing byte and a lone surrogate of each kind should fail with the right line number and "not valid UTF-16 text". A UTF-8 recording with a bad byte on its second line should keep today's message.

@@ -6,6 +6,8 @@
  * read. OnPassStart advances passesStarted_ under mutex_, capped at the pass count, and Column
  * picks the latest answer at or before that pass, so the last recorded answers repeat.
  * LoadReplayFile reads a file under a size bound and hands its bytes to ParseReplayText.
+ * The bytes are UTF-16LE when they start with its byte order mark and UTF-8 otherwise; LineReader
+ * splits them into lines and decodes each line for Parse.
  */
 #include "wmi/wmi_replay.h"
 
@@ -47,6 +49,10 @@
   }
   return true;
 }
+
+// The halves of a UTF-16 surrogate pair: a high one comes first, a low one follows it.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsIdentifier(std::wstring_view text) {
   if (text.empty()) return false;
@@ -64,7 +70,7 @@
   for (wchar_t c : text.substr(0, kExcerptLength)) out.push_back(c < L' ' || c == 0x7F ? L'?' : c);
   // A high surrogate at the end would have lost its low half, so it is dropped; "..." still marks
   // a cut.
-  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  if (!out.empty() && IsHighSurrogate(out.back())) out.pop_back();
   if (text.size() > kExcerptLength) out += L"...";
   return out;
 }
@@ -147,6 +153,74 @@
   }
 }
 
+// The UTF-16LE code unit stored in bytes[at] and bytes[at + 1].
+wchar_t UnitAt(std::string_view bytes, size_t at) {
+  unsigned low = static_cast<unsigned char>(bytes[at]);
+  unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(low | (high << 8));
+}
+
+// Wide text of UTF-16LE; false when a byte is left over or a surrogate lacks its other half, since
+// DecodeUtf16Le would let both through.
+bool FromUtf16Le(std::string_view bytes, std::wstring& text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    wchar_t unit = UnitAt(bytes, at);
+    if (IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) continue;
+    // Moves on to the low half, so the loop does not meet it as a lone one.
+    at += 2;
+    if (at == bytes.size() || !IsLowSurrogate(UnitAt(bytes, at))) return false;
+  }
+  text = DecodeUtf16Le(bytes);
+  return true;
+}
+
+// Splits a recording into lines and decodes each one. The byte order mark, which is part of no
+// line, tells the encoding: UTF-16LE after FF FE, otherwise UTF-8, whose own mark is optional.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.substr(0, 2) == "\xFF\xFE") {
+      utf16_ = true;
+      rest_.remove_prefix(2);
+    } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    }
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  const wchar_t* EncodingName() const { return utf16_ ? L"UTF-16" : L"UTF-8"; }
+
+  // The next line without its LF or CR LF; false when its bytes are not valid in the encoding.
+  bool Next(std::wstring& line) {
+    const size_t newlineSize = utf16_ ? 2 : 1;
+    size_t end = LineEnd();
+    std::string_view bytes = rest_.substr(0, end);
+    // The last line need not end in a newline: min keeps the skip within the text.
+    rest_.remove_prefix(std::min(end + newlineSize, rest_.size()));
+    if (!(utf16_ ? FromUtf16Le(bytes, line) : FromUtf8(bytes, line))) return false;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // The offset of the first newline, or the size of the text when it has none.
+  size_t LineEnd() const {
+    if (!utf16_) return std::min(rest_.find('\n'), rest_.size());
+    // Goes by whole code units, because the bytes 0A 00 can also be the end of one character and
+    // the start of the next.
+    for (size_t at = 0; at + 1 < rest_.size(); at += 2) {
+      if (UnitAt(rest_, at) == L'\n') return at;
+    }
+    // An odd last byte stays in the line, where FromUtf16Le refuses it.
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  bool utf16_ = false;
+};
+
 }  // namespace
 
 bool WmiReplaySource::AddAnswer(std::wstring_view className, std::wstring_view property, Answer answer) {
@@ -165,35 +239,28 @@
   return true;
 }
 
-bool WmiReplaySource::Parse(std::string_view utf8, const std::wstring& name, std::wstring& error) {
-  if (utf8.size() > kMaxFileBytes) {
+bool WmiReplaySource::Parse(std::string_view bytes, const std::wstring& name, std::wstring& error) {
+  if (bytes.size() > kMaxFileBytes) {
     error = name + L": larger than 16 MiB";
     return false;
   }
-  // A UTF-8 byte order mark at the start is skipped.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-
+
+  LineReader lines(bytes);
   size_t lineNumber = 0;
   std::wstring line;
-  while (!utf8.empty()) {
+  while (!lines.AtEnd()) {
     ++lineNumber;
-    // The last line need not end in a newline: min keeps end within the text, and remove_prefix
-    // skips the newline only when there is one.
-    size_t end = std::min(utf8.find('\n'), utf8.size());
-    std::string_view bytes = utf8.substr(0, end);
-    utf8.remove_prefix(std::min(end + 1, utf8.size()));
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-
     std::wstring where = name + L":" + std::to_wstring(lineNumber) + L": ";
-    if (!FromUtf8(bytes, line)) {
-      error = where + L"not valid UTF-8 text";
+    if (!lines.Next(line)) {
+      error = where + L"not valid " + lines.EncodingName() + L" text";
       return false;
     }
     auto fail = [&](const std::wstring& why) {
       error = where + L"\"" + Excerpt(line) + L"\": " + why;
       return false;
     };
-    // Checked after decoding, so a NUL, which UTF-8 allows, still fails the line.
+    // Checked after decoding: both encodings allow a NUL, which still fails the line, and the zero
+    // bytes of ordinary UTF-16 text are no NULs.
     if (line.find(L'\0') != std::wstring::npos) return fail(L"NUL character");
 
     std::wstring_view text = Trim(line);
@@ -266,11 +333,11 @@
   if (passesStarted_ < passCount_) ++passesStarted_;
 }
 
-std::unique_ptr<WmiReplaySource> ParseReplayText(const std::string& utf8, const std::wstring& name,
+std::unique_ptr<WmiReplaySource> ParseReplayText(const std::string& bytes, const std::wstring& name,
                                                  std::wstring& error) {
   // Built with new because the constructor is private, and std::make_unique could not reach it.
   std::unique_ptr<WmiReplaySource> source(new WmiReplaySource());
-  if (!source->Parse(utf8, name, error)) return nullptr;
+  if (!source->Parse(bytes, name, error)) return nullptr;
   return source;
 }
 
